The layout facts of the screen frame are written down more than once. The aspect ratios are listed in two places, and a comment has to ask that both name the same ones. The lives and coins panels each repeat their plate, press behaviour, icon setup and positions, and a taller panel needs its hidden position corrected by hand in two spots. Please rework this so that the ratios and the set-up common to the two panels are each stated once, and the hidden position follows from the panel height. Widths, positions, object names and drawing order must stay as they are.

The trouble is duplicated facts that have to agree. AspectOf is a switch with one case per ratio, and BuildCurtain walks a separate braced list of the same thirteen ratios to fill the curtain's width fields. The comment above that list says outright that it has to name the same ratios as AspectOf. If a ratio gets a case but is left off the list, the code still compiles, and SizeFor of that ratio is simply never assigned from CurtainWidthFor.

The two panels at the top have the same weakness in another form. BuildLives and BuildCoins each create a node in a top corner, put a panel_dark plate on it that takes raycasts, add a Button with a pressedScale of 1, and place an icon against the left edge. At the end, each writes showPos, hidePos and incrementAnim. Only the names, the side, the width, the icon and the parts in the middle really differ.

The hidden position shows the cost most clearly. The lives panel is created at {28, 160}, and hidePos repeats {28, 160} further down. The coins panel does the same with -28. The comment on BuildLives explains that 160 leaves the 88 high plate 72 above the canvas, and warns that a taller panel needs a larger hidePos. So the 160 is a sum that somebody worked out once, and the code keeps only the result, four times over.

For the ratios I want one table, kAspectClasses, with a ratio and its aspect in each row. AspectOf searches it and BuildCurtain iterates over it, so a row gives a ratio both its aspect and its assigned width. A linear search over thirteen rows costs nothing that matters here, since the curtain is built once per frame object and the table is tiny.

The alternative is to keep the switch and loop over the enum's numeric values. That would tie the loop to the first and last enumerators and to the absence of gaps between them, which is a new hidden agreement in place of the old one. The table does have a price: a switch over an enum can make the compiler warn about a missing case, if that warning is enabled, and a table lookup cannot. I accept this because that warning never covered the second list, which is where an omission would go unnoticed.

The fallback has to survive exactly. Today None breaks out of the switch and gets 16:9, and so does any value without a case. In the new form None has no row, so the search finds nothing and AspectOf returns the same 16.f / 9.f. Leaving None out of the table also keeps it out of the curtain loop, as it is now, and sizeX_Def is still set by its own line just above.

Two ratios worked through show that the widths hold. For RATIO_18_X_9 the switch returns 2, so CurtainWidthFor computes 1080 * 2 * 0.5 + 40, which is 1120. The table row holds the same 2.f and gives 1120 again. For RATIO_4_X_3 both forms start from 4.f / 3.f and end at 760. I keep the float expressions as they are written, because 4 / 3 in integers would be 1, and the comment about that moves to the table.

For the panels I split the shared work into two steps, BuildPanel and FinishPanel, described by a small PanelSpec. One function for everything would be shorter to call, but the order of children matters: the increment text is created last in both panels, after the timer or count and the plus. Later siblings draw on top, so creating it together with the plate and icon would put it beneath them. FinishPanel therefore runs after the panel's own parts are in place.

I don't want to push the differing parts into the spec. The lives count is a child of the heart, while the coins count is a child of the panel. The lives plus is a real round button, and the coins plus is only a picture. Flags for these would make the shared code harder to read than the two functions are now, so BuildLives and BuildCoins keep them. BuildPanel returns the panel, its button and its icon, because the callers still need all three.

PanelSpec works out both positions itself. ShowPos is 28 from the panel's own side and 22 below the top. HidePos takes its x from ShowPos and its y from kPanelHeight + kPanelHiddenBy. For the lives panel this gives {28, -22} and {28, 88 + 72}, which is {28, 160}. For the coins panel it gives {-28, -22} and {-28, 160}. These are the literals of today, and the created node and hidePos now get their value from the same function.

If the height became 100, the present lines would still put the panel at 160, so its lower edge would sit 60 above the canvas instead of 72 unless somebody corrected each literal. With the sum in HidePos, the y becomes 172 and the gap stays 72. The 112 high heart, centred 2 above the middle of an 88 high plate, hangs 10 below the plate, so a gap of 72 hides it with plenty of room. I state that in the comment, since a much larger icon would still call for a larger gap.

The icon's x also had to be typed twice, once for the icon node and once in the BuildIncrement call: 40 for the heart and 36 for the coin. With iconX in the spec, FinishPanel passes the same number that placed the icon, so moving an icon takes its increment text along. The comment on BuildIncrement speaks of callers passing their icon's x, and it needs to name FinishPanel instead.

FinishPanel takes a CounterPanel pointer, because showPos, hidePos and incrementAnim are declared on that base class and LifePanel and CoinsPanel both derive from it. It gets the object to put the increment text under from the component's gameObject(). The panel component is still added after the other children, and the fields are still set while the frame is being built. Callers of BuildScreenFrame and CurtainWidthFor need no change, as neither signature is touched.

A test should pin the results rather than the helpers. After BuildScreenFrame without activation, lives->showPos and hidePos should be {28, -22} and {28, 160}, the coins ones should mirror them in x, and each panel's rectangle should start at its hidePos. The last child of each panel should be IncrementAnim. For the curtain, SizeFor should equal CurtainWidthFor for the thirteen ratios, and CurtainWidthFor(None) should equal the 16:9 width of 1000.

@@ -2,8 +2,10 @@
  * Builds the canvas that the screens live in, with the curtain, the layer for the screens, the
  * lives and coins panels and the screen manager. BuildScreenFrame keeps the root inactive while it
  * adds the parts and stores their handles, and wakes it last, if asked to. The curtain's widths
- * come from CurtainWidthFor, which works from the aspect ratios in AspectOf. MakeBusyIndicator
- * stands apart: the frame doesn't use it, and callers place it under a parent of their own.
+ * come from CurtainWidthFor, which works from the aspect ratios in kAspectClasses. The lives and
+ * coins panels share BuildPanel and FinishPanel and add only what differs between them.
+ * MakeBusyIndicator stands apart: the frame doesn't use it, and callers place it under a parent of
+ * their own.
  */
 #include "screens/ScreenFrame.h"
 
@@ -21,25 +23,25 @@
 
 namespace {
 
-// Width divided by height. None falls through to 16:9, and so would a ratio added to the enum
-// without a case here. The float literals matter: 4 / 3 in integers would be 1.
+struct AspectClass {
+  R ratio;
+  float aspect;  // width divided by height
+};
+
+// The one list of ratios: AspectOf looks them up here and BuildCurtain sets a width for each row.
+// The float literals matter: 4 / 3 in integers would be 1.
+constexpr AspectClass kAspectClasses[] = {
+    {R::RATIO_4_X_3, 4.f / 3.f},      {R::RATIO_3_X_2, 1.5f},           {R::RATIO_16_X_10, 1.6f},
+    {R::RATIO_5_X_3, 5.f / 3.f},      {R::RATIO_17_X_10, 1.7f},         {R::RATIO_16_X_9, 16.f / 9.f},
+    {R::RATIO_19_5_X_10, 1.95f},      {R::RATIO_18_X_9, 2.f},           {R::RATIO_18_5_X_9, 18.5f / 9.f},
+    {R::RATIO_18_7_X_9, 18.7f / 9.f}, {R::RATIO_19_X_9, 19.f / 9.f},    {R::RATIO_19_3_X_9, 19.3f / 9.f},
+    {R::RATIO_19_5_X_9, 19.5f / 9.f},
+};
+
+// None has no row and gets 16:9, and so would a ratio added to the enum without a row above.
 float AspectOf(R t) {
-  switch (t) {
-    case R::RATIO_4_X_3: return 4.f / 3.f;
-    case R::RATIO_3_X_2: return 1.5f;
-    case R::RATIO_16_X_10: return 1.6f;
-    case R::RATIO_5_X_3: return 5.f / 3.f;
-    case R::RATIO_17_X_10: return 1.7f;
-    case R::RATIO_16_X_9: return 16.f / 9.f;
-    case R::RATIO_19_5_X_10: return 1.95f;
-    case R::RATIO_18_X_9: return 2.f;
-    case R::RATIO_18_5_X_9: return 18.5f / 9.f;
-    case R::RATIO_18_7_X_9: return 18.7f / 9.f;
-    case R::RATIO_19_X_9: return 19.f / 9.f;
-    case R::RATIO_19_3_X_9: return 19.3f / 9.f;
-    case R::RATIO_19_5_X_9: return 19.5f / 9.f;
-    case R::None: break;
-  }
+  for (const AspectClass& cls : kAspectClasses)
+    if (cls.ratio == t) return cls.aspect;
   return 16.f / 9.f;
 }
 
@@ -62,17 +64,12 @@
   curtain->leftRT = half("Left", true);
   curtain->rightRT = half("Right", false);
   curtain->sizeX_Def = CurtainWidthFor(R::None);
-  // Has to name the same ratios as AspectOf; one left out here would not get its width from
-  // CurtainWidthFor.
-  for (R t : {R::RATIO_4_X_3, R::RATIO_3_X_2, R::RATIO_16_X_10, R::RATIO_5_X_3, R::RATIO_17_X_10, R::RATIO_16_X_9,
-              R::RATIO_18_5_X_9, R::RATIO_19_5_X_10, R::RATIO_18_X_9, R::RATIO_18_7_X_9, R::RATIO_19_X_9,
-              R::RATIO_19_3_X_9, R::RATIO_19_5_X_9})
-    curtain->SizeFor(t) = CurtainWidthFor(t);
+  for (const AspectClass& cls : kAspectClasses) curtain->SizeFor(cls.ratio) = CurtainWidthFor(cls.ratio);
   f.curtain = curtain;
 }
 
-// The text starts just under the panel and its end position is 80 lower (-30 to -110). The callers
-// pass the x of their icon, 40 for the heart and 36 for the coin, so it appears below that icon.
+// The text starts just under the panel and its end position is 80 lower (-30 to -110). FinishPanel
+// passes the x of the panel's icon, 40 for the heart and 36 for the coin, so it appears below it.
 IncrementAnim* BuildIncrement(GameObject* panel, float x) {
   GameObject* o = kit::Node(panel, "IncrementAnim", {0, 0}, {0, 0}, {0.5f, 0.5f}, {x, -30}, {200, 60});
   auto* t = kit::AddText(o, "", 40, Color::White(), platform::TextAlign::Center, 3);
@@ -84,20 +81,63 @@
   return anim;
 }
 
-// Built in its hidden position. The pivot is the top edge, so at y 160 the 88 high plate ends 72
-// above the canvas, and the heart, which hangs 10 below the plate, is out of sight too. A taller
-// panel needs a larger hidePos.
-void BuildLives(const UiArt& art, GameObject* parent, ScreenFrame& f) {
-  GameObject* p = kit::Node(parent, "LifePanel", {0, 1}, {0, 1}, {0, 1}, {28, 160}, {360, 88});
-  auto* plate = kit::AddSliced(p, art.Get("panel_dark"));
+// Shared by the lives and coins panels, in canvas units.
+constexpr float kPanelHeight = 88;
+constexpr float kPanelSide = 28;      // from the side of the canvas
+constexpr float kPanelTop = 22;       // from the top of the canvas while shown
+constexpr float kPanelHiddenBy = 72;  // from the top of the canvas up to a hidden plate
+
+struct PanelSpec {
+  const char* name;
+  bool left;  // in the top left corner, otherwise in the top right one
+  float width;
+  const char* iconName;
+  const char* iconSprite;
+  float iconX;  // the icon's centre, from the panel's left edge
+  float iconSize;
+
+  Vec2 ShowPos() const { return {left ? kPanelSide : -kPanelSide, -kPanelTop}; }
+  // The pivot is the top edge, so the height is part of the way up. The gap on top of it has to
+  // exceed what the icon hangs below the plate, which is 10 for the heart.
+  Vec2 HidePos() const { return {ShowPos().x, kPanelHeight + kPanelHiddenBy}; }
+};
+
+struct PanelParts {
+  GameObject* panel = nullptr;
+  platform::Button* button = nullptr;
+  GameObject* icon = nullptr;
+};
+
+// The plate with its button and icon, built in its hidden position.
+PanelParts BuildPanel(const UiArt& art, GameObject* parent, const PanelSpec& s) {
+  const Vec2 corner{s.left ? 0.f : 1.f, 1};
+  PanelParts parts;
+  parts.panel = kit::Node(parent, s.name, corner, corner, corner, s.HidePos(), {s.width, kPanelHeight});
+  auto* plate = kit::AddSliced(parts.panel, art.Get("panel_dark"));
   plate->raycastTarget = true;
-  auto* back = p->AddComponent<platform::Button>();
+  parts.button = parts.panel->AddComponent<platform::Button>();
   // The whole plate is the button; a scale of 1 keeps the panel and everything on it from
   // shrinking under a press.
-  back->pressedScale = 1;
-  GameObject* heart = kit::Node(p, "Heart", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {40, 2}, {112, 112});
-  kit::AddImage(heart, art.Get("icon_heart"));
-  GameObject* count = kit::Node(heart, "Count", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 4}, {-30, -40});
+  parts.button->pressedScale = 1;
+  parts.icon = kit::Node(parts.panel, s.iconName, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {s.iconX, 2},
+                         {s.iconSize, s.iconSize});
+  kit::AddImage(parts.icon, art.Get(s.iconSprite));
+  return parts;
+}
+
+// Comes after the panel's own parts, so that the increment text is the last child and draws on top.
+void FinishPanel(CounterPanel* panel, const PanelSpec& s) {
+  panel->showPos = s.ShowPos();
+  panel->hidePos = s.HidePos();
+  panel->incrementAnim = platform::MakeHandle(BuildIncrement(panel->gameObject(), s.iconX));
+}
+
+void BuildLives(const UiArt& art, GameObject* parent, ScreenFrame& f) {
+  constexpr PanelSpec spec{.name = "LifePanel", .left = true, .width = 360, .iconName = "Heart",
+                           .iconSprite = "icon_heart", .iconX = 40, .iconSize = 112};
+  const PanelParts parts = BuildPanel(art, parent, spec);
+  GameObject* p = parts.panel;
+  GameObject* count = kit::Node(parts.icon, "Count", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 4}, {-30, -40});
   auto* countText = kit::AddText(count, "5", 44, Color::White(), platform::TextAlign::Center, 3, {0.45f, 0.02f, 0.08f, 1});
   // Begins 106 from the left (26 + 80), 10 past the heart's right edge at 96, and ends 54 before
   // the right edge to leave room for the plus.
@@ -108,22 +148,17 @@
   auto* lives = p->AddComponent<LifePanel>();
   lives->lifeCounterText = platform::MakeHandle(countText);
   lives->timerText = platform::MakeHandle(timerText);
-  lives->backBtn = platform::MakeHandle(back);
+  lives->backBtn = platform::MakeHandle(parts.button);
   lives->plusBtn = platform::MakeHandle(plus);
-  lives->showPos = {28, -22};
-  lives->hidePos = {28, 160};
-  lives->incrementAnim = platform::MakeHandle(BuildIncrement(p, 40));
+  FinishPanel(lives, spec);
   f.lives = lives;
 }
 
 void BuildCoins(const UiArt& art, GameObject* parent, ScreenFrame& f) {
-  GameObject* p = kit::Node(parent, "CoinsPanel", {1, 1}, {1, 1}, {1, 1}, {-28, 160}, {330, 88});
-  auto* plate = kit::AddSliced(p, art.Get("panel_dark"));
-  plate->raycastTarget = true;
-  auto* btn = p->AddComponent<platform::Button>();
-  btn->pressedScale = 1;
-  GameObject* icon = kit::Node(p, "Coin", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {36, 2}, {100, 100});
-  kit::AddImage(icon, art.Get("icon_coin"));
+  constexpr PanelSpec spec{.name = "CoinsPanel", .left = false, .width = 330, .iconName = "Coin",
+                           .iconSprite = "icon_coin", .iconX = 36, .iconSize = 100};
+  const PanelParts parts = BuildPanel(art, parent, spec);
+  GameObject* p = parts.panel;
   GameObject* count = kit::Node(p, "Count", {0, 0}, {1, 1}, {0.5f, 0.5f}, {8, 2}, {-196, -20});
   auto* countText = kit::AddText(count, "0", 44, kit::kGold, platform::TextAlign::Center, 2);
   countText->bold = true;
@@ -132,12 +167,10 @@
   GameObject* plusO = kit::Node(p, "Plus", {1, 0.5f}, {-46, 0}, {60, 60});
   kit::AddImage(plusO, art.Get("icon_plus_small"));
   auto* coins = p->AddComponent<CoinsPanel>();
-  coins->btn = platform::MakeHandle(btn);
+  coins->btn = platform::MakeHandle(parts.button);
   coins->countText = platform::MakeHandle(countText);
-  coins->CoinsIconGO = platform::MakeHandle(icon);
-  coins->showPos = {-28, -22};
-  coins->hidePos = {-28, 160};
-  coins->incrementAnim = platform::MakeHandle(BuildIncrement(p, 36));
+  coins->CoinsIconGO = platform::MakeHandle(parts.icon);
+  FinishPanel(coins, spec);
   f.coins = coins;
 }
 
